The tests compare fixed digests with Sha256Of on whole messages, but a Sha256 object given its data in several Updates is checked with a single 128-byte message, which ends exactly on a block boundary. A mistake in how bytes are carried between Updates into a partly filled last block could therefore go unnoticed. The messages with known digests should also be checked when they arrive in pieces shorter than, equal to and longer than a block. Empty Updates should be shown to leave the digest unchanged while a block is partly filled, including just before Finish.

The table test hashes each message by calling Sha256Of once and comparing the hex with a fixed digest. That covers the padding well, because the rows include Pattern(119) and Pattern(120), which sit on either side of the point where the length still fits in the last block. It says little about Update, though, because each message is handed over in one call.

The streaming interface is covered by PiecesGiveTheDigestOfTheWhole, which takes Pattern(128). That length is exactly two blocks of 64, so once the last Update returns there is probably nothing left over in the object for Finish to pad. The case that combines several Updates with a partly filled last block is the one where a wrong count would do harm, and the 128-byte message does not reach it. Sha256 holds a 64-byte buffer_, a buffered_ count and totalBytes_, so there really is state that must survive from one Update to the next.

The cheapest way to close this gap is to reuse the digests in the table. They are already trusted, and a digest does not depend on how the message was divided, so each row can be checked again without a new expected value. I prefer this to comparing a streamed result with Sha256Of, because Sha256Of probably runs through the same class, and a fault shared by both paths would then cancel out. A comparison with the fixed string in the row cannot hide such a fault.

For this I want a small helper, DigestInPieces, which feeds a message to one Sha256 in Updates of a given size and lets the last piece be shorter. It takes its span by value and shortens it until it is empty. Two consequences matter. The size must be at least 1, since a size of 0 would never consume anything, so the comment on the helper says so. An empty message gets no Update at all, which means that the first row now also checks Finish on an object that was never given data.

The sizes are chosen around the block. With 1, the buffer fills byte by byte. With 63, the first piece stops one byte short of a block and the next one has to complete it. With 64, a piece is exactly a block, and with 65 it is a block plus one byte that has to wait. With 200, the million-byte row needs a piece to top up a partly filled buffer and then supply further whole blocks in the same call: 200 bytes leave 8 waiting, the next piece gives 56 to complete that block, and its other 144 bytes are two blocks and 16 bytes.

Pattern(120) shows the difference. At present the loop passes all 120 bytes in one call and expects the digest beginning 7836b787. With pieces of 63, the object receives 63 bytes and then 57. One byte of the second piece completes the first block, 56 bytes remain for Finish, and the same digest is expected. If the remaining bytes were miscounted after the block was completed, the present loop could still pass, while the new check would fail and print the message length and the piece size.

Empty Updates need a separate test, because DigestInPieces never issues one. I use the 120-byte message again, split at each position from 0 to 120, with an empty Update before, between and after the two parts. For a split at 100, the Updates carry 0, 100, 0, 20 and 0 bytes. The middle empty one arrives with 36 bytes waiting and the last one with 56 waiting, just before Finish. The expected digest is the one that the table already holds for Pattern(120). The empty span is taken from the message itself, so it has an ordinary non-null pointer, and the test asks only about the length of zero.

I keep the existing 128-byte test and its checks as they are, and I only note beside its message why that length leaves a case open. In the new split test I use ASSERT_EQ, since one faulty split would probably bring many others with it. In the table loop I use EXPECT_EQ, as the present check does, because knowing which lengths and sizes fail together helps to locate a fault.

The cost is small: the million-byte row is hashed five more times, and the size of 1 makes a million Update calls, which should still be quick. The helper needs std::min and std::span, so the file should include algorithm and span directly. The opening comment says that SHA-256 is checked two ways, which would no longer be true, so it has to describe the additional checks too.

@@ -1,11 +1,15 @@
 /*
- * Checks SHA-256 two ways: Sha256Of on whole messages against known digests, with lengths placed
- * either side of the padding and block boundaries, and a Sha256 object fed in three Update pieces
- * against the digest of the whole. ToHex turns each digest into the lowercase hex the expected
+ * Checks SHA-256 on whole messages and in pieces: Sha256Of against known digests, with lengths
+ * placed either side of the padding and block boundaries; the same messages again through a Sha256
+ * object given pieces of a fixed size; and a Sha256 object fed in three Update pieces, or with empty
+ * Updates around two, against the digest of the whole.
+ * ToHex turns each digest into the lowercase hex the expected
  * strings use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
   // 283 gives 27.
   for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return m;
+}
+
+// The digest of m given to one Sha256 in Updates of size bytes, the last one shorter when size does
+// not divide the length. size is at least 1; an empty m gets no Update at all.
+Sha256Digest DigestInPieces(std::span<const std::uint8_t> m, std::size_t size) {
+  Sha256 hash;
+  while (!m.empty()) {
+    const std::size_t n = std::min(size, m.size());
+    hash.Update(m.first(n));
+    m = m.subspan(n);
+  }
+  return hash.Finish();
 }
 
 TEST(Sha256, PublishedVectorsAndEveryPaddingCase) {
@@ -52,10 +68,18 @@
       {Pattern(120), "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
   };
   // Streaming the size names the failing case, since the message itself is not printed.
-  for (const Case& c : cases) EXPECT_EQ(ToHex(Sha256Of(c.message)), c.digest) << c.message.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(Sha256Of(c.message)), c.digest) << c.message.size() << " bytes";
+    // Byte by byte, one short of a block, a block, one over, and several blocks in one Update.
+    for (const std::size_t size : std::vector<std::size_t>{1, 63, 64, 65, 200}) {
+      EXPECT_EQ(ToHex(DigestInPieces(c.message, size)), c.digest)
+          << c.message.size() << " bytes in pieces of " << size;
+    }
+  }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // Two full blocks; EmptyUpdatesLeaveAPartialBlockAlone takes a message that ends inside one.
   const std::vector<std::uint8_t> m = Pattern(128);
   const std::string whole = "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6";
   // first runs 0 to 128 inclusive and mid is clamped to the end: first = 100, second = 64 gives
@@ -74,5 +98,22 @@
   }
 }
 
+TEST(Sha256, EmptyUpdatesLeaveAPartialBlockAlone) {
+  // 120 bytes leave 56 for the last block, one too many to fit beside the padding, so Finish needs
+  // the exact count that the Updates left behind.
+  const std::vector<std::uint8_t> m = Pattern(120);
+  const std::string whole = "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5";
+  const auto empty = std::span(m).first(0);
+  for (std::size_t first = 0; first <= m.size(); ++first) {
+    Sha256 hash;
+    hash.Update(empty);
+    hash.Update(std::span(m).first(first));
+    hash.Update(empty);
+    hash.Update(std::span(m).subspan(first));
+    hash.Update(empty);
+    ASSERT_EQ(ToHex(hash.Finish()), whole) << "split at " << first;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::bench
